When the Add button of the dialog import window refuses a name because it is taken, the same warning appears whether the name already stands in the window's list or belongs to a dialog of the project. In a long list the user has to search for the clash. A refused name that a row already carries should leave that row as the list's selection, so the conflict is easy to find.

The handler for `DialogImporterException` queues one warning box with `NAME_TAKEN_TITLE_TEXT` and `NAME_TAKEN_TEXT` and does nothing else. `DialogImporter::AddDialog` refuses a name that is already listed as well as the name of a project dialog, so two different situations end in the same message. The list could tell them apart, because a row's label is the key under which the importer finds the path, but the handler does not consult it.

I want the handler to look for a row labelled with the refused name and make that row the selection. `CGUIListBox` already offers what this needs: `GetItemIndexByText` returns the index, or -1 when the text is absent, and `SelectItem` takes an index. A second message text would also separate the two cases, but it needs a new entry in the language file, and it would still leave the user searching for the row. I also decide against `FocusLastSelectedItem`: it moves the focus to a row, while the user most likely wants to go back to the name field and type another name. Whether selecting a row also scrolls it into view still has to be checked in the list box.

Take a list with the rows "login" and "menu", where "login" is selected, and an attempt to add another file as "menu". Today the warning is queued and "login" stays selected. With the new behaviour the same warning is queued, `GetItemIndexByText` gives 1, and "menu" becomes the selection. If the refused name is "start", which only a project dialog has, the lookup gives -1. The warning is then the only reaction and "login" stays selected, as it does today.

The list box can allow multiple selection. I therefore call `DeselectAllItems` before `SelectItem`, so that earlier selected rows cannot remain beside the clashing one and blur the hint. This happens only once a row has been found, because a name clash with the project gives no reason to discard the user's selection. Observers of the selection are probably told about both steps, which should be harmless for a list of this kind. The box is only queued at this point, so the row is already selected by the time the message is shown. The comment at the top of the file says that each refusal leaves the list as it was. That stays true of the rows but no longer of the selection, so the comment has to say so.

A test should add two names, select the first row, try to add the second name again, and check that the row count is unchanged, that the warning is queued, and that the selected index is 1. A second test should use the name of a project dialog and check that the selection is untouched. A third, with multiple selection switched on and both rows selected, should check that only the clashing row remains selected.

@@ -2,8 +2,9 @@
  * Checks the path and the name typed in the window, registers the pair with the shared importer
  * and mirrors it as a row of the window's list. The name ties the two together: a row's label is
  * the key under which the importer finds the path. Each refusal queues a message box and leaves
- * the list as it was. A missing control ends the command in the outer handler, an importer error
- * in the inner one.
+ * the rows as they were. When the importer refuses a name that a row already has, that row also
+ * becomes the list's selection, which shows the user where the name is in use. A missing control
+ * ends the command in the outer handler, an importer error in the inner one.
  */
 #include "ImportAddDialogCmd.h"
 
@@ -26,6 +27,18 @@
 {
     qev::ImportWindow::Queue(new qev::MessageBoxCmd(iIcon, iTitle, iMessage, qev::MessageBoxCmd::OK_TEXT_ID,
                                                     NSmartPtr::SharedPtr<CGUICommand>()));
+}
+
+// Makes the row labelled with the name the list's whole selection. Without such a row the
+// selection stays as it is.
+void SelectRowByName(CGUIListBox& list, const Qo_String& name)
+{
+    const int iRow = list.GetItemIndexByText(name);
+    if (iRow < 0)
+        return;
+    // The list may allow several selected rows; the others would hide which one is meant.
+    list.DeselectAllItems();
+    list.SelectItem(static_cast<Qo_UInt32>(iRow));
 }
 } // namespace
 
@@ -92,6 +105,9 @@
         catch (const DialogImporterException&)
         {
             QueueBox(MessageBoxCmd::WARNING_ICON, NAME_TAKEN_TITLE_TEXT, NAME_TAKEN_TEXT);
+            // The text is the same for a name of the list and one of a project dialog; only the
+            // former has a row to point at.
+            SelectRowByName(list, name);
         }
     }
     catch (const CGUIException&)
